The symbol font check reads a family that the report style declares with `@font-face` by its first `local()` name alone. A page draws such a family with the first listed name that the system has. On a machine that lacks the first name but has the second, the check therefore reports a missing font, and probably missing glyphs too, although the page is fine. A face with several leading `local()` names should be judged by the first one installed, and it should fail when none of them is, with all those names in the message. Pin this down with a small sample style.

`styleFonts` turns the font list of the `html` rule into names that the test then looks up among the installed families. For a family declared by `@font-face`, its comment says that the family stands for its `local()` sources, in the plural. The `face` expression does not deliver that: after `src:` it matches one `local("...")` and captures one name, so anything that follows the first name is silently lost.

The effect is a false failure. In CSS, the entries of `src` are alternatives tried in order, and the first one the system can supply is used. The test instead demands that the first name be installed, through `EXPECT_TRUE(installed.contains(f))`. It also leaves the face out of `raw` when that name is absent, so symbols that the second name would draw can be reported as having no font.

Take a face "Signs" with `src: local("Alpha"), local("Beta")` on a machine that has Beta but not Alpha. The present code captures "Alpha", prints "not installed: Alpha", and adds no raw font for this face. With the new code the face yields the names Alpha and Beta, `firstInstalled` returns "Beta", and Beta's raw font joins the list. With both installed, the old and the new code both take Alpha.

The tempting small fix is to capture every `local()` name and append them all to the same flat list. That would be wrong, because the loop in the test requires each entry of the list to be installed. A face with two alternatives would then need both of them, which is stricter than the page is and could break a run that passes now. The alternatives of one face have to stay together, so `styleFonts` returns a list of name lists, and one installed name per list is enough.

The same family may be declared by more than one face, and the present code already gathers a source from each. I keep that: `declared` maps a family to a list of faces, and each face has its own alternatives. Merging the faces into one list of alternatives would loosen the check, since one installed face would then excuse the absence of another. A family that the style does not declare becomes a list holding just its own name, so it is still required by that name.

A `url()` source needs some care. If a face reads `local("A"), url(...), local("B")`, the page falls back to the downloaded file before it reaches B, so B must not count as a substitute for A. The expression therefore captures the unbroken run of quoted `local()` entries right after `src:` and stops at anything else. For `local("Gamma"), url("gamma.woff2")` it gives Gamma alone, as the present expression does. A face whose `src` begins with `url()` is still not matched, and its family stands for itself as before.

On a machine where the test passes today, the result should not change. Each first `local()` name is installed there, because the present expectation requires it, and `firstInstalled` returns that same first name. The order of preference comes from the style and not from the order in which `QFontDatabase::families()` lists the fonts. One assumption stays as it is: a `local()` name is compared with family names, although CSS matches it against the names of single faces.

When no alternative is installed, the test must still fail, and the message should help whoever sets up the machine. `firstInstalled` returns an empty text in that case, the expectation fails on it, and the message joins the names with a comma. For a face with a single name the text reads just as it does now. No invalid entry reaches `raw`, since the font is only built when a name was found.

The rule needs a test that does not depend on the fonts of the machine or on what the shipped style happens to declare; whether that style has a face with several local names still has to be checked. For this reason `styleFonts` takes the style's text as a parameter, and the existing test reads `vad.css` itself. Giving `firstInstalled` the installed names as an argument, instead of having it ask the font database, serves the same end.

The new test uses a sample style with two faces for "Signs", an undeclared family "Delta" and the generic `sans-serif`. It should pin down three entries: Alpha with Beta, Gamma without its `url()`, and Delta. It should then check the choice for the first entry in three situations: only Beta installed gives Beta, both installed with Beta listed first still gives Alpha, and neither installed gives an empty text. The last case matters most, because it keeps the fix from turning a missing font into a silent pass.

@@ -3,6 +3,7 @@
 #include "ReportRun.h"
 #include "common/TestUtil.h"
 #include "foundation/Consts.h"
+#include <QtCore/QList>
 #include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QFontDatabase>
@@ -14,33 +15,47 @@
 
 using namespace reporttest;
 
-// The font list of the report style's html rule.
-QStringList styleFonts()
+// The font list of the html rule of the style css: for each font the names it
+// may be installed under, the preferred one first.
+QList<QStringList> styleFonts(const QString &css)
 {
-    const QString css = QString::fromUtf8(testutil::readFile(testutil::sourceDir() + QStringLiteral("/data/image/vad.css")));
     const QRegularExpression re(QStringLiteral("html\\s*\\{[^}]*font-family:\\s*([^;]+);"));
     const QRegularExpressionMatch m = re.match(css);
-    QStringList out;
+    QList<QStringList> out;
     if (!m.hasMatch())
         return out;
-    // A family the style declares itself stands for its local() sources.
-    QMap<QString, QStringList> declared;
-    const QRegularExpression face(QStringLiteral("@font-face\\s*\\{[^}]*font-family:\\s*\"([^\"]+)\"[^}]*src:\\s*local\\(\"([^\"]+)\"\\)"));
+    // A family the style declares itself stands for its faces, each with the
+    // local() sources its src begins with: alternatives, tried in order.
+    QMap<QString, QList<QStringList>> declared;
+    const QRegularExpression face(QStringLiteral("@font-face\\s*\\{[^}]*font-family:\\s*\"([^\"]+)\"[^}]*src:\\s*((?:local\\(\"[^\"]+\"\\)[\\s,]*)+)"));
+    const QRegularExpression local(QStringLiteral("local\\(\"([^\"]+)\"\\)"));
     for (auto it = face.globalMatch(css); it.hasNext();) {
         const QRegularExpressionMatch d = it.next();
-        if (!declared[d.captured(1)].contains(d.captured(2)))
-            declared[d.captured(1)] << d.captured(2);
+        QStringList names;
+        for (auto src = local.globalMatch(d.captured(2)); src.hasNext();)
+            names << src.next().captured(1);
+        if (!declared[d.captured(1)].contains(names))
+            declared[d.captured(1)].push_back(names);
     }
     for (QString f : m.captured(1).split(u',')) {
         f = f.trimmed();
         f.remove(u'"');
         if (f == QLatin1String("sans-serif") || f == QLatin1String("serif"))
             continue;
-        for (const QString &src : declared.value(f, {f}))
-            if (!out.contains(src))
-                out << src;
+        for (const QStringList &names : declared.value(f, QList<QStringList>{QStringList{f}}))
+            if (!out.contains(names))
+                out.push_back(names);
     }
     return out;
+}
+
+// The name a page takes of the alternatives: the first installed, empty when none is.
+QString firstInstalled(const QStringList &names, const QStringList &installed)
+{
+    for (const QString &name : names)
+        if (installed.contains(name))
+            return name;
+    return QString();
 }
 
 // Characters outside letters, digits and CJK: the symbols of the page.
@@ -59,13 +74,15 @@
 
 TEST(ReportSymbolFont, EverySymbolHasAnInstalledFontOfTheStyle)
 {
-    const QStringList fonts = styleFonts();
+    const QList<QStringList> fonts = styleFonts(
+        QString::fromUtf8(testutil::readFile(testutil::sourceDir() + QStringLiteral("/data/image/vad.css"))));
     ASSERT_FALSE(fonts.isEmpty()) << "vad.css names no report font";
     const QStringList installed = QFontDatabase::families();
     std::vector<QRawFont> raw;
-    for (const QString &f : fonts) {
-        EXPECT_TRUE(installed.contains(f)) << "not installed: " << f.toStdString();
-        if (installed.contains(f))
+    for (const QStringList &names : fonts) {
+        const QString f = firstInstalled(names, installed);
+        EXPECT_FALSE(f.isEmpty()) << "not installed: " << names.join(QStringLiteral(", ")).toStdString();
+        if (!f.isEmpty())
             raw.push_back(QRawFont::fromFont(QFont(f)));
     }
     std::set<char32_t> symbols;
@@ -95,4 +112,24 @@
     }
 }
 
+// The local() sources of one face are alternatives; each face needs one of its own.
+TEST(ReportSymbolFont, DeclaredFaceTakesItsFirstInstalledSource)
+{
+    const QList<QStringList> fonts = styleFonts(QStringLiteral(
+        "@font-face { font-family: \"Signs\"; src: local(\"Alpha\"), local(\"Beta\"); }\n"
+        "@font-face { font-family: \"Signs\"; src: local(\"Gamma\"), url(\"gamma.woff2\"); }\n"
+        "html { font-family: \"Signs\", \"Delta\", sans-serif; }\n"));
+    ASSERT_EQ(fonts.size(), 3);
+    EXPECT_EQ(fonts[0].join(u'|').toStdString(), "Alpha|Beta");
+    EXPECT_EQ(fonts[1].join(u'|').toStdString(), "Gamma");
+    EXPECT_EQ(fonts[2].join(u'|').toStdString(), "Delta");
+
+    const QStringList second{QStringLiteral("Beta"), QStringLiteral("Delta")};
+    const QStringList both{QStringLiteral("Beta"), QStringLiteral("Alpha")};
+    const QStringList neither{QStringLiteral("Gamma"), QStringLiteral("Delta")};
+    EXPECT_EQ(firstInstalled(fonts[0], second).toStdString(), "Beta");
+    EXPECT_EQ(firstInstalled(fonts[0], both).toStdString(), "Alpha");
+    EXPECT_TRUE(firstInstalled(fonts[0], neither).isEmpty());
+}
+
 } // namespace
